The history tests check the rules of AddHistory step by step, but almost only with entries that carry a palette index. The run past ten entries, the refusal on a full list and the read-back of the whole palette never use the overload without an index, or a mixture of the two. A slip in that overload could therefore pass these tests. Please hold entries without an index, and histories that mix both forms, to the same checks for repeats, order, dropping, reading back and restoring. Keep the existing checks in force.

AddHistory has two overloads. One writes a code, a letter and a palette index, and the other stops after the letter. The header says the second works on the same terms as the first, so both rules, refusing a repeat of the newest code and dropping the oldest entry from a full list, should hold whichever overload is called and whichever form the stored entries have.

The most thorough tests do not check that promise. EleventhPickDropsTheOldestAndKeepsOrder adds fourteen palette codes and compares the whole list after each pick, but every pick passes k as its index. FullListStillRefusesARepeat fills the list with ten indexed entries and repeats 003399 twice, both times with index 9. OnlyTheNewestEntryIsCompared and ComparisonIsCaseSensitive also use indexed entries alone.

The read-back test has the same limit. It goes through all 216 palette indices and five letters, but it writes only the indexed form and checks only index and letter. It never asks whether exactColour is empty for such an entry, although the presence of exactColour is what separates the two forms.

Entries without an index are not untested. The comment about ten indexed picks describes a full list that one pick without an index then enters, and the list just above it mixes 336699, 123456 and 000000 in both forms. These are chosen moments, though. They do not follow a list of exact entries as it grows past ten, and they do not refuse a repeat while such a list is full.

I therefore want the same checks to run over both forms, instead of a second set of tests copied for the exact form. Copies would drift apart, and they would still miss the mixed lists that a user gets by picking from the palette and from elsewhere in turn. A small Pick value, with an optional index, lets one test body drive either overload: addPick chooses the call and entryText gives the text that should be stored.

For the sequential tests I use four runs: all indexed, all exact, and two that alternate by whether the palette index is even or odd. The alternating pair matters because it swaps which form is at the front when the list overflows. With even indices indexed, the first entry to leave is 000000 with its index; with odd indices indexed, the first to leave is 000000 without one.

Pick 10, the eleventh, shows the difference. Under the present test the list then starts with "000033  B  1", and that is the only form ever checked at this point. Under the new test the all-exact run must start with "000033  B" after the same pick, and the run with even indices indexed must also start with "000033  B", since index 1 is odd. The expected list is still the tail of all picks, at most ten long, so the original check survives as the first of the four runs.

The full-list refusal gains two repeats without an index after the two with index 9. Its newest entry is "003399  T  9" when odd indices are indexed and "003399  T" otherwise, and I keep that as a literal check before the repeats. A refused pick in either form must then leave all ten entries as they were.

A further test follows a longer mixed sequence with repeats in the middle. The palette index at each step is step * step % 7, which gives 0, 1, 4, 2, 2, 4, 1 and then starts over, so steps 3 and 4 have the same code, as do steps 10 and 11, 17 and 18, and 24 and 25. A pick carries its index when step % 4 is 2 or 3. The four repeats are therefore exact after indexed, indexed after indexed, indexed after exact, and exact after exact.

That test works out its expected list from the two rules alone: skip a pick whose code equals the first six characters of the newest expected entry, otherwise append it, and remove the front when there are more than ten. Comparing after every step means a failure names the pick that caused it. I also count the refusals and expect 4, so that a later change to the sequence cannot quietly remove the repeats it exists for.

There is a risk in computing expected text with a helper, because a wrong entryText could agree with an equally wrong overload. I keep literal strings for that reason, and I add literal cases for the exact form to the newest-entry and case-sensitivity tests. For example, FF0000, 000000, FF0000 and then 000000 with index 0 must give four entries, and a list seeded with "ff0000  B" must accept FF0000 with the letter V.

In the read-back test I build a new list for each form as well as each letter, since the second form of the same code would be refused as a repeat in a shared list. An indexed entry must give its k and no exactColour. An exact one must give -1 and a colour equal to paletteColourValue(k). For index 51 that means "336699  B  51" reads as index 51, while "336699  B" reads as index -1 with the colour 0x996633.

Restoring deserves the same treatment, because historyEntryFields takes its result from the palette record for one form and from the exact colour for the other. For a palette colour the two must agree, so a new test compares red, green, blue, code and value with the record of each palette index, for both forms. The loop just before that place skips the entry with index -1 on purpose, as PaletteRecord would clamp it; comparing by k avoids that problem.

Everything stays within the test code, and the checks rest on what History.h and Palette.h already state. The only new includes are the standard algorithm, cstdint and optional headers: std::optional and int16_t appear in the helpers, and std::min is already used. The opening comment should also say that the rules are held against each overload and against mixed runs, since that becomes the main point of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the pick history from writing an entry to getting its colour back. AddHistory appends a
  * code and a letter, with a palette index in one overload and without it in the other, and the
- * tests hold it to two rules: a repeat of the newest code is refused, and an eleventh entry pushes
- * out the oldest. readHistoryEntry parses either form strictly and yields nothing for malformed
+ * tests hold each overload, and runs that mix the two, to two rules: a repeat of the newest code
+ * is refused, and an eleventh entry pushes out the oldest. readHistoryEntry parses either form
+ * strictly and yields nothing for malformed
  * text. historyEntryFields then turns a parsed entry into channels, code and value, from the
  * palette index or from the exact colour.
  */
@@ -12,12 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// One pick: with a palette index for the indexed form of its entry, without one for the exact form.
+struct Pick {
+    std::string code;
+    std::string letter;
+    std::optional<int16_t> index;
+};
+
+Pick palettePick(int16_t k, const std::string& letter, bool indexed) {
+    return {paletteFields(PaletteRecord(k)).code, letter,
+            indexed ? std::optional<int16_t>(k) : std::nullopt};
+}
+
+void addPick(HistoryList& list, const Pick& pick) {
+    if (pick.index) {
+        AddHistory(list, pick.code, pick.letter, *pick.index);
+    } else {
+        AddHistory(list, pick.code, pick.letter);
+    }
+}
+
+std::string entryText(const Pick& pick) {
+    const std::string text = pick.code + "  " + pick.letter;
+    return pick.index ? text + "  " + std::to_string(*pick.index) : text;
+}
+
+// Which picks of a run carry their palette index, by whether that index is even or odd.
+struct FormRun {
+    const char* name;
+    bool even;
+    bool odd;
+};
+
+const FormRun kFormRuns[] = {
+    {"all indexed", true, true},
+    {"all exact", false, false},
+    {"even indexed", true, false},
+    {"odd indexed", false, true},
+};
+
+Pick runPick(const FormRun& run, int16_t k, const std::string& letter) {
+    return palettePick(k, letter, k % 2 == 0 ? run.even : run.odd);
+}
 
 // An empty list has no newest entry to compare with, so the first pick goes in. Two spaces
 // separate the parts of an entry.
@@ -44,6 +91,13 @@
     AddHistory(list, "000000", "L", 0);
     AddHistory(list, "FF0000", "B", 180);
     EXPECT_EQ(list.entries(), (Entries{"FF0000  B  180", "000000  L  0", "FF0000  B  180"}));
+
+    VectorHistoryList exact;
+    AddHistory(exact, "FF0000", "B");
+    AddHistory(exact, "000000", "L");
+    AddHistory(exact, "FF0000", "B");
+    AddHistory(exact, "000000", "L", 0);
+    EXPECT_EQ(exact.entries(), (Entries{"FF0000  B", "000000  L", "FF0000  B", "000000  L  0"}));
 }
 
 // The list is seeded through its constructor, so the lower-case entry is there without going
@@ -52,36 +106,48 @@
     VectorHistoryList list({"ff0000  B  180"});
     AddHistory(list, "FF0000", "V", 180);
     EXPECT_EQ(list.entries(), (Entries{"ff0000  B  180", "FF0000  V  180"}));
+
+    // The same without an index.
+    VectorHistoryList exact({"ff0000  B"});
+    AddHistory(exact, "FF0000", "V");
+    EXPECT_EQ(exact.entries(), (Entries{"ff0000  B", "FF0000  V"}));
 }
 
 // Palette codes are all different, so no pick here is refused as a repeat and the expected list is
-// simply the tail of all picks.
+// simply the tail of all picks, whichever forms the run mixes.
 TEST(AddHistory, EleventhPickDropsTheOldestAndKeepsOrder) {
-    VectorHistoryList list;
-    Entries all;
-    for (int16_t k = 0; k < 14; ++k) {
-        const std::string code = paletteFields(PaletteRecord(k)).code;
-        AddHistory(list, code, "B", k);
-        all.push_back(code + "  B  " + std::to_string(k));
-        // After pick 10, the eleventh, all holds 11 entries and kept is 10, so the entry for index
-        // 0 must be gone.
-        const std::size_t kept = std::min<std::size_t>(all.size(), 10);
-        ASSERT_EQ(list.entries(), Entries(all.end() - kept, all.end())) << "after pick " << k;
+    for (const FormRun& run : kFormRuns) {
+        VectorHistoryList list;
+        Entries all;
+        for (int16_t k = 0; k < 14; ++k) {
+            const Pick pick = runPick(run, k, "B");
+            addPick(list, pick);
+            all.push_back(entryText(pick));
+            // After pick 10, the eleventh, all holds 11 entries and kept is 10, so the entry for
+            // index 0 must be gone.
+            const std::size_t kept = std::min<std::size_t>(all.size(), 10);
+            ASSERT_EQ(list.entries(), Entries(all.end() - kept, all.end()))
+                << run.name << ", after pick " << k;
+        }
     }
 }
 
 // The repeat must be detected before room is made. If the oldest entry were dropped first, a
 // refused pick would still shrink a full list.
 TEST(AddHistory, FullListStillRefusesARepeat) {
-    VectorHistoryList list;
-    for (int16_t k = 0; k < 10; ++k) {
-        AddHistory(list, paletteFields(PaletteRecord(k)).code, "T", k);
-    }
-    const Entries before = list.entries();
-    ASSERT_EQ(before.back(), "003399  T  9");
-    AddHistory(list, "003399", "A", 9);
-    AddHistory(list, "003399", "B", 9);
-    EXPECT_EQ(list.entries(), before);
+    for (const FormRun& run : kFormRuns) {
+        VectorHistoryList list;
+        for (int16_t k = 0; k < 10; ++k) {
+            addPick(list, runPick(run, k, "T"));
+        }
+        const Entries before = list.entries();
+        ASSERT_EQ(before.back(), run.odd ? "003399  T  9" : "003399  T") << run.name;
+        AddHistory(list, "003399", "A", 9);
+        AddHistory(list, "003399", "B", 9);
+        AddHistory(list, "003399", "A");
+        AddHistory(list, "003399", "B");
+        EXPECT_EQ(list.entries(), before) << run.name;
+    }
 }
 
 // The index is written without padding, so entries are 12, 13 or 14 characters long for one, two
@@ -126,18 +192,24 @@
     }
 }
 
-// Covers all 216 palette indices with each of the five letters. The list is created inside the
-// inner loop because the same code with the next letter would be refused as a repeat in a shared
-// list.
+// Covers all 216 palette indices with each of the five letters, in both forms. The list is created
+// inside the innermost loop because the same code with the next letter or in the other form would
+// be refused as a repeat in a shared list.
 TEST(ReadHistoryEntry, ReadsBackEveryEntryAddHistoryWrites) {
     for (int16_t k = 0; k < kPaletteSize; ++k) {
         for (const char letter : std::string("BTLVA")) {
-            VectorHistoryList list;
-            AddHistory(list, paletteFields(PaletteRecord(k)).code, std::string(1, letter), k);
-            const auto read = readHistoryEntry(list.entry(0));
-            ASSERT_TRUE(read.has_value()) << list.entry(0);
-            EXPECT_EQ(read->index, k);
-            EXPECT_EQ(read->letter, letter);
+            for (const bool indexed : {true, false}) {
+                VectorHistoryList list;
+                addPick(list, palettePick(k, std::string(1, letter), indexed));
+                const auto read = readHistoryEntry(list.entry(0));
+                ASSERT_TRUE(read.has_value()) << list.entry(0);
+                EXPECT_EQ(read->index, indexed ? k : -1) << list.entry(0);
+                EXPECT_EQ(read->letter, letter) << list.entry(0);
+                ASSERT_EQ(read->exactColour.has_value(), !indexed) << list.entry(0);
+                if (!indexed) {
+                    EXPECT_EQ(*read->exactColour, paletteColourValue(k)) << list.entry(0);
+                }
+            }
         }
     }
 }
@@ -201,6 +273,30 @@
     EXPECT_EQ(list.entries(), (Entries{"336699  B  51", "123456  L", "000000  B  0"}));
 }
 
+// Four codes take turns, and the 28 picks meet each pairing of forms once as a repeat: indexed then
+// exact, indexed twice, exact then indexed, exact twice. The expected list applies the two rules
+// on its own, so a slip in either overload shows at the pick that causes it.
+TEST(AddHistoryExact, MixedPicksFollowBothRulesAtEveryStep) {
+    VectorHistoryList list;
+    Entries expected;
+    int refused = 0;
+    for (int step = 0; step < 28; ++step) {
+        const auto k = static_cast<int16_t>(step * step % 7);
+        const Pick pick = palettePick(k, std::string(1, "BTLVA"[step % 5]), step % 4 >= 2);
+        if (!expected.empty() && expected.back().substr(0, 6) == pick.code) {
+            ++refused;
+        } else {
+            expected.push_back(entryText(pick));
+        }
+        if (expected.size() > 10) {
+            expected.erase(expected.begin());
+        }
+        addPick(list, pick);
+        ASSERT_EQ(list.entries(), expected) << "after step " << step;
+    }
+    EXPECT_EQ(refused, 4);
+}
+
 // Ten indexed picks fill the list, then a pick without an index pushes out index 0. Picking 000000
 // again is accepted, since its old entry is gone and the newest code differs, and it moves 0A0B0C
 // from position 9 to 8.
@@ -310,6 +406,25 @@
     }
 }
 
+// A palette colour picked without its index restores to the same fields as one picked with it.
+TEST(HistoryEntryFields, PaletteColourRestoresAlikeInBothForms) {
+    for (int16_t k = 0; k < kPaletteSize; ++k) {
+        const PaletteFields record = paletteFields(PaletteRecord(k));
+        for (const bool indexed : {true, false}) {
+            VectorHistoryList list;
+            addPick(list, palettePick(k, "L", indexed));
+            const auto read = readHistoryEntry(list.entry(0));
+            ASSERT_TRUE(read.has_value()) << list.entry(0);
+            const PaletteFields fields = historyEntryFields(*read);
+            EXPECT_EQ(fields.red, record.red) << list.entry(0);
+            EXPECT_EQ(fields.green, record.green) << list.entry(0);
+            EXPECT_EQ(fields.blue, record.blue) << list.entry(0);
+            EXPECT_EQ(fields.code, record.code) << list.entry(0);
+            EXPECT_EQ(fields.value, record.value) << list.entry(0);
+        }
+    }
+}
+
 TEST(HistoryEntryFields, EveryExactCodeRoundTrips) {
     // Every value of each channel in turn, the others fixed; codes stay upper case.
     for (int shift : {0, 8, 16}) {
